The modification tests never put more than one step in the history, so they say little about how undo and redo behave over a real session. Please cover several changes in a row: two batches over the same field plus a cell typed by hand, undone and redone one at a time. Also pin down that a new change after an undo discards the redo, and that a warning or a refused cell leaves existing steps alone. Where the tests claim the table is back as loaded, they should check the colours and every field, not just one column.

The first modification test runs one batch over Item_ID, takes it back with Ctrl+Z and brings it in again with Ctrl+Y and Ctrl+Shift+Z. The in-place test does the same with one cell of HP. In both, the history holds a single step, so undo always lands on the loaded table and redo always lands on the only change there is. That leaves the interesting part of an undo history untested.

The real gap is the intermediate state. When a second batch runs over cells that the first one has already rewritten, undoing it must bring back the first batch's texts, still in red. An undo that simply restored the loaded bytes would satisfy the present checks, because they only ever expect original cells after Ctrl+Z. History promises that cells come back byte-exact with their colours, and I want a window-level case in which that differs from showing the file again.

With values: Item_ID loads as 1.5, 2.5 and 3.5. Adding 10 to the values greater than 2 gives 1.5, 12.5 and 13.5, which is where the present test stops. The same batch again gives 1.5, 22.5 and 23.5. One Ctrl+Z must then give 1.5, 12.5 and 13.5 with the last two red, and only the next one may return to 2.5 and 3.5 in black. All of these numbers are exact in a single, so no rounding enters the expected texts.

I put a hand-typed 77 in HP on top of the two batches, so that the steps come from both sources and touch different columns. The first undo must make that cell original again while Item_ID keeps 22.5 and 23.5. After three undos the table is as loaded, and a fourth Ctrl+Z must change nothing and leave three redo steps. Three redos then walk forward through the same states, which checks the order in both directions.

The second case is what happens to a pending redo. History::push drops every redo step, and a user meets that rule by undoing a batch and then pressing the button again with other settings. I undo the Item_ID batch and then add 5 to HP without a condition, so 10, 20 and 30 become 15, 25 and 35. Ctrl+Y after that must bring nothing back in Item_ID. Using a different field matters here, because a wrongly surviving redo would show up in a column that should be untouched.

The third case concerns warnings. The table of warning cases makes a fresh Fixture for each entry, so it proves that a warning creates no step, but it cannot show that a warning keeps the steps that already exist. I press the button with the coefficient "abc" once while the batch can be undone and once while it can be redone. History::position names the state the table is in and returns to the same number when undo and redo come back to it, so comparing it is stricter than asking canUndo.

The in-place test has a similar hole at its end. It checks that the integer field refuses "新值" and that the cell stays original, but not whether the refusal leaves an empty step behind, which the user would notice as a Ctrl+Z that does nothing. Checking that the undo depth is still 1, and that one Ctrl+Z then returns the table to its loaded state, closes it.

Writing these cases in the present style would take a long run of assertions for each state: the document's text, its colour, the grid's text and the grid's colour, for three records. The first test already samples only some of them; after Ctrl+Shift+Z, for example, it looks at record 3 alone. I prefer one Fixture helper that returns a column's three texts with a "*" after each red one, and that expects the grid to agree with the document along the way. A state then reads as "1.5", "12.5*", "13.5*", and a mismatch prints the whole column.

That helper marks only colour 255 as red and expects black in the grid for the rest, so a cell in some third colour fails the comparison instead of passing silently. I do not know which colour a hand-typed cell gets, so I do not use the helper on HP while 77 stands there. I check the text alone for that cell, and its return to the loaded state afterwards.

For the return to the loaded state I want a second helper that goes over all three fields and all three records and requires both an original cell and colour 0. Today the undo loop looks only at column 3, and the loop in the warning cases looks at columns 2 to 4 but not at colours. A warning that left a cell highlighted would pass at present and would fail afterwards. Both loops can become this one check without losing anything they verify.

I make that helper return an assertion result, so a failure is reported at the line of the test that asked and still names the record and column. With several undos in one test, a failure that points into a shared helper would not say which step went wrong. The type has to be written with the leading :: because testing inside this namespace already means the project's own one, as the call to testing::loadAndShow shows.

The remaining helpers are small: undo and redo for Ctrl+Z and Ctrl+Y, one that sets the controls for an addition and presses the button, and one that writes a cell through the model by document row and column. The addition helper clears the recorded messages before pressing, so its expectation concerns that press alone. The first test keeps its explicit key calls, since it is the one that shows Ctrl+Y and Ctrl+Shift+Z do the same thing.

I considered driving History directly, which would be shorter, but that would skip the button, the shortcuts and the grid's refresh, and these are what this suite is for. I only read undoDepth, redoDepth, canUndo, canRedo and position from it, next to what the user sees. I also stay with addition, because the first test already shows what that operation writes, and I have no shown result for the others to base an expectation on.

The existing expectations stay, apart from the two loops that the stronger check absorbs, and the in-place calls go through the new helper with the same cells and texts. What has to be pinned down is therefore the texts and colours at each stop, the number of steps on each side, and the table as loaded once everything is undone. The new cases press the same button and keys as the present ones and check right after each, so they need no extra waiting.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/qt/main_window.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using dnt_test::TempDir;
+using Texts = std::vector<std::string>;
 
 class TestWindow : public MainWindow {
  public:
@@ -84,11 +88,48 @@
     QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
   }
   void key(Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(&window, k, m); }
+  void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+  void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
+  // Adds coef to the chosen field with K_修改 and expects that to go through without a message.
+  void add(int field, int condition, const char* value, const char* coef) {
+    window.messages.clear();
+    set(field, condition, value, 0, coef);
+    press("K_修改");
+    EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join("\n").toStdString();
+  }
+  // Writes text into a cell, given by the document's row and column, through the grid's model;
+  // false when the cell refuses it.
+  bool edit(int32_t row, int32_t col, const char* text) {
+    SheetModel* m = window.sheetModel();
+    return m->setData(m->index(row - 1, col - 1), QString::fromUtf8(text), Qt::EditRole);
+  }
   // Takes the document's 1-based row and column and converts them to the model's 0-based index, so
   // shown(2, 3) reads model index (1, 2).
   QVariant shown(int32_t row, int32_t col, int role = Qt::DisplayRole) {
     SheetModel* m = window.sheetModel();
     return m->data(m->index(row - 1, col - 1), role);
+  }
+  // The document's three texts of a column, each red one (colour 255) with a "*" after it. The
+  // grid is expected to show the same texts, red or black alike.
+  Texts column(int32_t col) {
+    Texts out;
+    for (int32_t r = 1; r <= 3; ++r) {
+      const std::string text = ws.doc.cell(r, col).value_or("<outside>");
+      const bool red = ws.doc.cellColour(r, col) == 255u;
+      EXPECT_EQ(shown(r, col).toString().toStdString(), text) << r;
+      EXPECT_EQ(shown(r, col, Qt::ForegroundRole).value<QColor>(),
+                red ? QColor(255, 0, 0) : QColor(0, 0, 0)) << r;
+      out.push_back(red ? text + "*" : text);
+    }
+    return out;
+  }
+  // Whether every field cell shows its loaded bytes in the default colour.
+  ::testing::AssertionResult asLoaded() {
+    for (int32_t col = 2; col <= 4; ++col)
+      for (int32_t r = 1; r <= 3; ++r)
+        if (!ws.doc.isOriginal(r, col) || ws.doc.cellColour(r, col) != 0u)
+          return ::testing::AssertionFailure() << "row " << r << ", column " << col << " is changed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,6 +148,8 @@
   // keeps colour 0.
   EXPECT_EQ(f.ws.doc.cellColour(2, 3), 255u);
   EXPECT_EQ(f.ws.doc.cellColour(1, 3), 0u);
+  EXPECT_EQ(f.column(3), (Texts{"1.5", "12.5*", "13.5*"}));
+  EXPECT_EQ(f.ws.history.undoDepth(), 1u);
   EXPECT_EQ(f.shown(2, 3).toString(), "12.5");
   EXPECT_EQ(f.shown(2, 3, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
   EXPECT_TRUE(f.ws.unsavedChanges());
@@ -118,10 +161,8 @@
   // A single Ctrl+Z reverts every cell the batch changed, so the whole modification forms one undo
   // step.
   f.key(Qt::Key_Z, Qt::ControlModifier);
-  for (int32_t r = 1; r <= 3; ++r) {
-    EXPECT_TRUE(f.ws.doc.isOriginal(r, 3)) << r;
-    EXPECT_EQ(f.ws.doc.cellColour(r, 3), 0u) << r;
-  }
+  EXPECT_TRUE(f.asLoaded());
+  EXPECT_FALSE(f.ws.history.canUndo());
   EXPECT_EQ(f.shown(2, 3).toString(), "2.5");
   EXPECT_EQ(f.shown(2, 3, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
 
@@ -133,6 +174,39 @@
   f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(f.shown(3, 3).toString(), "13.5");
   EXPECT_EQ(f.shown(3, 3, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+  EXPECT_EQ(f.column(3), (Texts{"1.5", "12.5*", "13.5*"}));
+}
+
+TEST(MainWindowModify, UndoAndRedoWalkThroughSeveralSteps) {
+  Fixture f;
+  // Three steps: a batch over Item_ID, the same batch over its results, and one HP cell by hand.
+  f.add(1, 2, "2", "10");
+  f.add(1, 2, "2", "10");
+  ASSERT_TRUE(f.edit(1, 2, "77"));
+  EXPECT_EQ(f.ws.history.undoDepth(), 3u);
+
+  // The newest step goes first and takes nothing of the batches with it.
+  f.undo();
+  EXPECT_TRUE(f.ws.doc.isOriginal(1, 2));
+  EXPECT_EQ(f.column(3), (Texts{"1.5", "22.5*", "23.5*"}));
+  // The second batch goes back to what the first one wrote, still red, not to the loaded values.
+  f.undo();
+  EXPECT_EQ(f.column(3), (Texts{"1.5", "12.5*", "13.5*"}));
+  f.undo();
+  EXPECT_TRUE(f.asLoaded());
+  // One Ctrl+Z too many changes nothing and costs no redo step.
+  f.undo();
+  EXPECT_TRUE(f.asLoaded());
+  EXPECT_EQ(f.ws.history.redoDepth(), 3u);
+
+  f.redo();
+  EXPECT_EQ(f.column(3), (Texts{"1.5", "12.5*", "13.5*"}));
+  f.redo();
+  EXPECT_EQ(f.column(3), (Texts{"1.5", "22.5*", "23.5*"}));
+  EXPECT_TRUE(f.ws.doc.isOriginal(1, 2));
+  f.redo();
+  EXPECT_EQ(f.ws.doc.cell(1, 2), "77");
+  EXPECT_FALSE(f.ws.history.canRedo());
 }
 
 TEST(MainWindowModify, WarningsChangeNothing) {
@@ -168,8 +242,7 @@
     EXPECT_FALSE(f.ws.unsavedChanges());
     EXPECT_FALSE(f.ws.history.canUndo());
     EXPECT_FALSE(f.window.canvas(Canvas::Modification)->hasStrip());
-    for (int32_t col = 2; col <= 4; ++col)
-      for (int32_t r = 1; r <= 3; ++r) EXPECT_TRUE(f.ws.doc.isOriginal(r, col));
+    EXPECT_TRUE(f.asLoaded()) << c.message;
   }
   // The hidden button's warning has its own wording.
   Fixture f;
@@ -183,10 +256,9 @@
 
 TEST(MainWindowModify, AnInPlaceEditIsOneUndoStep) {
   Fixture f;
-  SheetModel* m = f.window.sheetModel();
-  // Model index (0, 1) is document row 1, column 2, the integer "HP" field; full-width digits are
-  // accepted there and stored as GBK bytes.
-  ASSERT_TRUE(m->setData(m->index(0, 1), QString::fromUtf8("７７"), Qt::EditRole));
+  // Row 1, column 2 is in the integer "HP" field; full-width digits are accepted there and stored
+  // as GBK bytes.
+  ASSERT_TRUE(f.edit(1, 2, "７７"));
   EXPECT_EQ(f.ws.doc.cell(1, 2), "\xA3\xB7\xA3\xB7");  // ７７
   EXPECT_TRUE(f.ws.unsavedChanges());
   // Undo returns the cell to its original value 10, so the in-place edit counts as one step, and
@@ -197,8 +269,51 @@
   f.key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(f.shown(1, 2).toString(), QString::fromUtf8("７７"));
   // An integer field does not take words, whichever way they come.
-  EXPECT_FALSE(m->setData(m->index(1, 1), QString::fromUtf8("新值"), Qt::EditRole));
+  EXPECT_FALSE(f.edit(2, 2, "新值"));
   EXPECT_TRUE(f.ws.doc.isOriginal(2, 2));
+  // The refusal leaves no step of its own: the next undo takes back the accepted edit.
+  EXPECT_EQ(f.ws.history.undoDepth(), 1u);
+  f.undo();
+  EXPECT_TRUE(f.asLoaded());
+}
+
+TEST(MainWindowModify, AChangeAfterAnUndoDropsTheRedo) {
+  Fixture f;
+  f.add(1, 2, "2", "10");
+  f.undo();
+  ASSERT_TRUE(f.ws.history.canRedo());
+  // HP without a condition: every record gains 5.
+  f.add(0, 0, "", "5");
+  EXPECT_FALSE(f.ws.history.canRedo());
+  // Ctrl+Y has nothing to bring back: Item_ID stays as loaded and HP as just modified.
+  f.redo();
+  EXPECT_EQ(f.column(2), (Texts{"15*", "25*", "35*"}));
+  EXPECT_EQ(f.column(3), (Texts{"1.5", "2.5", "3.5"}));
+  EXPECT_EQ(f.ws.history.undoDepth(), 1u);
+  f.undo();
+  EXPECT_TRUE(f.asLoaded());
+}
+
+TEST(MainWindowModify, AWarningKeepsTheStepsAlreadyMade) {
+  Fixture f;
+  f.add(1, 2, "2", "10");
+  const uint64_t modified = f.ws.history.position();
+  // A coefficient without a number only warns.
+  const auto pressWithBadCoefficient = [&f] {
+    f.window.messages.clear();
+    f.set(0, 0, "", 0, "abc");
+    f.press("K_修改");
+    EXPECT_EQ(f.window.messages.size(), 1);
+  };
+  pressWithBadCoefficient();
+  EXPECT_EQ(f.ws.history.position(), modified);
+  f.undo();
+  EXPECT_TRUE(f.asLoaded());
+  // With the batch undone, the warning leaves its redo in place as well.
+  pressWithBadCoefficient();
+  f.redo();
+  EXPECT_EQ(f.column(3), (Texts{"1.5", "12.5*", "13.5*"}));
+  EXPECT_EQ(f.ws.history.position(), modified);
 }
 
 }  // namespace
